When a named star's default field has too few comparison stars, makechart widens it, but the widening goes wrong in three ways. A star with no range, known only by its catalogue position, has its charted magnitude ignored when limits are chosen, so wider fields can be far too deep or too shallow for it. A request for one or two comparison stars keeps searching up to 20 degrees after it is met, repeating slow reads. And a widened chart read from the package alone still reports the deep catalogues as its source. Please correct all three; other charts should stay as they are.

The widening in widenForSequence doubles the side of a named star's field until the chart holds enough comparison stars, and at each side it tries one or more magnitude limits. It depends on three judgements: how faint the sequence has to reach, how many comparison stars are enough, and which catalogues a wider field reads. Each of them goes wrong in a case that the present code lets through.

The first judgement is sequenceDepth. It uses target.minimum, then target.maximum, then the magnitude of target.star, and otherwise returns std::nullopt. A named variable that its catalogue places by position has no magnitude in target.star, because that record holds only a place. If the catalogue gives no range either, the function returns nothing, even though the default chart may already have found a star with a magnitude at that place.

The missing depth matters because of how limitsForSide uses it. Its comment says that the limits start a magnitude brighter for each doubling, never past the sequence's depth, and then run down to that depth. Without a depth there is nothing to stop the brightening and nothing to run towards, so each side gets a single limit that has no relation to the star.

Take a star of magnitude 6.0 whose default chart is 30' wide with limit 14.0. At 60' the only limit tried is 13.0, which probably fills the field with stars that are useless for the sequence and take the room labels need. If the star's magnitude is used, the depth is 6.0 + 1.5 + 0.5 = 8.0. The 60' field is then tried at 13.0, 12.0, 11.0, 10.0, 9.0 and 8.0, and the existing comparison picks the best of them.

A fainter star fails the other way. With magnitude 11.0 and the same default chart, four doublings lead to 480' at limit 10.0, which is brighter than the star itself. The star is then probably not read at all, and the target is plotted from its bare place. With the star's magnitude the depth is 13.0, so the limit stays at 13.0 and the star remains within it.

The magnitude is known inside composeField, right after findVariableStar has run, as that of field.star(field.variable). It has to reach the widening somehow. MadeChart is declared in the header and is what callers receive, so I don't want to add a member there for an internal need. A small local struct that holds the chart and the optional magnitude keeps this private to the file.

I considered writing the found magnitude into target.star instead, since sequenceDepth already looks there. That would blur what the target was resolved to with what a particular field happened to contain, and the same target is passed on to every later composeField call. Passing the magnitude separately leaves the target const and makes the fallback explicit.

The order of preference stays the same for every target that already works. The minimum comes first, then the maximum, then the magnitude of the target's own record, and only then the magnitude found in the default field. A Hipparcos star with a magnitude of its own therefore gets the same depth as now, even if the merged photometry in the field differs by a few tenths. When none of the four is known the function still returns nothing, and I say so in the comment on limitsForSide.

The magnitude must come from the default field and stay fixed while the loop runs. If each wider chart replaced it, a chart that missed the star could erase it. So widenForSequence takes it as a value, and the loop keeps only the made part of each composeField result. That member access on a temporary moves the chart rather than copying it.

The second judgement is what counts as enough. Both composeChart and the loop compare made.chart.comparisons with kFewestComparisons, which is 3, while Options::comparisons is the most the user wants. With comparisons set to 2 and a default field that already holds 2, the test 2 < 3 is true, so the widening starts. No wider chart can exceed 2, so the loop runs to kWidestFieldArcmin and keeps the chart it began with.

The threshold should be the smaller of the two numbers, and one helper should give it to both places so they cannot disagree. For the same request it yields 2, 2 < 2 is false and no wider field is read. If the default field holds 1, the loop ends after the first side that gives 2. The chart chosen is the same as today, because a later side could replace it only with a higher count. One side effect is visible: warnings about variable catalogue entries that only the unnecessary widest search reads no longer appear.

The third judgement is the source summary. In the branch for deep catalogues, planField joins all the deep names with the package's name before it decides packageOnly. A widened plan whose limit is no deeper than the package leaves the deep catalogues unread, yet made.source still names them. Deciding packageOnly first lets the summary follow it: the package's own description when it is read alone, and the joined names otherwise. A default field has no side passed in, so its summary does not change.

I keep the rest of the selection as it is. The narrowest field with enough stars still wins, kFinderStars still breaks ties within one field, and the warning about the widening keeps its wording. A limit given by the user is still the only one tried. Widening remains confined to named stars without a given field or table, since the widens condition itself is unchanged.

Tests should pin each case. A named variable with a position, no range and a bright field star at its place should widen to a limit suited to that star, and a faint one should keep its star within the limit. A request for two comparison stars that the default field satisfies should return the default chart without warnings that come only from entries farther out. A widened chart at a limit within the package's reach should not name a deep catalogue in made.source, while a deeper one still should.

@@ -240,13 +240,18 @@
         plan.limit = limit ? *limit : o.limit.value_or(depth);
         plan.claimedLimit = std::min(plan.limit, deepest);
         plan.fieldArcmin = side ? *side : o.fieldArcmin.value_or(fieldForDepth(plan.claimedLimit));
-        std::vector<std::string> names = sources.deepNames;
-        names.push_back(kPackageName);
-        plan.sourceSummary = joinedSourceNames(names);
         // A widened field no deeper than the package reads the package alone:
         // the deep catalogues add no star there, and reading them over many
         // degrees again and again would take long.
         plan.packageOnly = side.has_value() && plan.limit <= faintest;
+        // The summary names only what is read.
+        if (plan.packageOnly) {
+            plan.sourceSummary = source.description();
+        } else {
+            std::vector<std::string> names = sources.deepNames;
+            names.push_back(kPackageName);
+            plan.sourceSummary = joinedSourceNames(names);
+        }
     }
     plan.tickArcmin = tickArcmin(plan.fieldArcmin);
     plan.half = plan.fieldArcmin / 2.0 / 60.0 * M_PI / 180.0;
@@ -519,14 +524,26 @@
 
 namespace {
 
+// A chart composed, and what the widening needs to know of it beyond the
+// chart: the magnitude of the variable's star as the field has it, nothing
+// when that star has none.
+struct ComposedField {
+    MadeChart made;
+    std::optional<double> variableMagnitude;
+};
+
 // The chart of one field plan, from the target and sources found.
-MadeChart composeField(const Options& o, ChartSources& sources, const ChartTarget& target,
-                       const FieldPlan& plan, const KnownVariables& known) {
-    MadeChart made;
+ComposedField composeField(const Options& o, ChartSources& sources, const ChartTarget& target,
+                           const FieldPlan& plan, const KnownVariables& known) {
+    ComposedField composed;
+    MadeChart& made = composed.made;
     // The field: its stars, the variable's star among them, all projected
     // with the variables in it known.
     FieldRead field = readField(sources, target, plan);
     findVariableStar(field, sources, target);
+    if (const CatalogueStar& star = field.star(field.variable); star.hasMagnitude) {
+        composed.variableMagnitude = star.magnitude;
+    }
     ProjectedField projected = projectField(o, field, target, plan, known);
     // The sequence, the headings and the text.
     const SequenceRequest sequence = sequenceRequest(o, target, plan);
@@ -540,13 +557,16 @@
     made.faintestHeld = held.faintest;
     made.mirrored = o.mirror;
     made.source = plan.sourceSummary;
-    return made;
+    return composed;
 }
 
 // The faintest a widened field must reach for the sequence: past the aims'
 // faint end (half a magnitude past the minimum), or round the variable's own
-// magnitude when its range is unknown.
-std::optional<double> sequenceDepth(const ChartTarget& target) {
+// magnitude when its range is unknown. That magnitude is the target's record's
+// or, for a target known by its place alone, foundMagnitude: that of the star
+// the default field has there. Nothing when none of them is known.
+std::optional<double> sequenceDepth(const ChartTarget& target,
+                                    std::optional<double> foundMagnitude) {
     constexpr double kMargin = 0.5;
     if (target.minimum) {
         return *target.minimum + kBelowMinimum + kMargin;
@@ -554,10 +574,18 @@
     if (target.maximum) {
         return *target.maximum + kBelowMinimum + kMargin;
     }
-    if (target.star.hasMagnitude) {
-        return target.star.magnitude + kUnknownRangeHalfSpan + kMargin;
+    const std::optional<double> own =
+        target.star.hasMagnitude ? std::optional<double>(target.star.magnitude) : foundMagnitude;
+    if (own) {
+        return *own + kUnknownRangeHalfSpan + kMargin;
     }
     return std::nullopt;
+}
+
+// The comparison stars that are enough for a chart: kFewestComparisons, or the
+// most asked for when that is fewer, since no wider field would give more.
+std::size_t fewestWanted(const Options& o) {
+    return std::min(kFewestComparisons, o.comparisons);
 }
 
 std::string comparisonsText(std::size_t n) {
@@ -573,7 +601,8 @@
 // The limits a widened field of this side is tried at: from a magnitude
 // brighter than the plan's for each doubling (never past the sequence's
 // depth) down to that depth, at most kLimitTries of them, kLimitStep apart or
-// more; the user's limit alone when one is given.
+// more; the user's limit alone when one is given, and the first limit alone
+// when the depth is unknown (a variable with neither range nor magnitude).
 std::vector<double> limitsForSide(const Options& o, const FieldPlan& plan, double side,
                                   std::optional<double> depth) {
     const double steps = std::log2(side / plan.fieldArcmin);
@@ -596,11 +625,15 @@
 // Too few comparison stars in the default field of a named star: the field
 // widens, doubling up to 20 degrees, and the limit follows it. The narrowest
 // field that holds enough wins, at the limit that gives it the most
-// comparison stars; makechart says what it did.
+// comparison stars; makechart says what it did. foundMagnitude is that of the
+// variable's star in the default field: a wider field may miss the star, so
+// it is not asked again.
 void widenForSequence(const Options& o, ChartSources& sources, const ChartTarget& target,
-                      const FieldPlan& plan, MadeChart& made, const Warn& warn) {
+                      const FieldPlan& plan, std::optional<double> foundMagnitude,
+                      MadeChart& made, const Warn& warn) {
     const std::size_t before = made.chart.comparisons;
-    const std::optional<double> depth = sequenceDepth(target);
+    const std::size_t fewest = fewestWanted(o);
+    const std::optional<double> depth = sequenceDepth(target, foundMagnitude);
     // The variables of the widest field, read once: a star is looked up by
     // its number and its place, so more of them change nothing.
     const KnownVariables known =
@@ -612,12 +645,11 @@
         const auto n = static_cast<long long>(m.chart.starsWritten);
         return std::llabs(n - static_cast<long long>(kFinderStars));
     };
-    for (double side = plan.fieldArcmin * 2.0; made.chart.comparisons < kFewestComparisons;
-         side *= 2.0) {
+    for (double side = plan.fieldArcmin * 2.0; made.chart.comparisons < fewest; side *= 2.0) {
         side = std::min(side, kWidestFieldArcmin);
         for (const double limit : limitsForSide(o, plan, side, depth)) {
-            MadeChart wider =
-                composeField(o, sources, target, planField(o, sources, target, side, limit), known);
+            const FieldPlan tried = planField(o, sources, target, side, limit);
+            MadeChart wider = composeField(o, sources, target, tried, known).made;
             const bool sameField = made.fieldArcmin == side && made.chart.comparisons > before;
             if (wider.chart.comparisons > made.chart.comparisons ||
                 (sameField && wider.chart.comparisons == made.chart.comparisons &&
@@ -664,11 +696,12 @@
     const ChartTarget target = resolveTarget(o, sources, warn);
     openStarSource(o, sources, warn);
     const FieldPlan plan = planField(o, sources, target);
-    MadeChart made =
+    ComposedField first =
         composeField(o, sources, target, plan, knownVariables(o, sources, target, plan, warn));
+    MadeChart made = std::move(first.made);
     const bool widens = o.comparisons > 0 && !o.fieldArcmin && !o.hasPosition && o.table.empty();
-    if (widens && made.chart.comparisons < kFewestComparisons) {
-        widenForSequence(o, sources, target, plan, made, warn);
+    if (widens && made.chart.comparisons < fewestWanted(o)) {
+        widenForSequence(o, sources, target, plan, first.variableMagnitude, made, warn);
     }
     if (o.comparisons > 0 && made.chart.comparisons == 0 && !made.chart.noSequence.empty()) {
         warn(target.title + ": " + made.chart.noSequence +
